The cases for damaged version sections, and the check that an image without version sections reports nothing, use only a little-endian 32-bit image. Only the report of the intact image is compared in both byte orders and both classes. A bounds or chain mistake that shows up only in a big-endian or 64-bit image would therefore pass these tests. Report every damaged image, and the images without version sections, in all four combinations of byte order and class, and make a failure say which combination it came from. Every existing expectation must stay as exact as it is.

The broken-section test builds its image with a default-constructed small_image. The constructor defaults are little-endian and 32-bit, so each damaged image is reported in one layout. The intact image, by contrast, goes through two nested loops over be and is_64 and is compared in all four layouts. The test that expects an empty report also uses the defaults, both for its small_image and for its bare elf_image_builder.

That leaves the weaker coverage on the inputs that need it most. An intact image exercises the field decoding, but it never makes a walker stop early or refuse an offset. Those decisions depend on decoded values such as vd_next, vd_cnt and sh_size, and sh_size is a 64-bit field in one class and a 32-bit field in the other. A mistake in how one of them is widened or swapped would only matter together with a hostile value, and outside the little-endian 32-bit layout that combination is never compared with exact rows.

The cases themselves are nearly ready for this. A case changes a field through img.put, which writes in the image's own byte order, or it assigns a section header field that the builder later encodes. The expected rows show field values and names rather than raw bytes. The same expected text should therefore hold in each layout, just as the intact image already has one shared expected report.

Two cases do not carry over. The first is the odd versym size, which replaces the contents with versyms({0, 2, 0x8003}) plus one stray byte. The byte order argument of versyms defaults to little-endian, so in a big-endian image the value 2 would be stored as 02 00 and read back as 0x0200. Passing img.big_endian makes the stored values match the image. The stray byte needs no care, because it never completes a fourth entry.

The second is the vd_next that points into the entry itself, and here the report really does depend on the layout. With vd_next set to 4, the entry after B starts at offset 32, in the middle of B. Its vd_version is B's vd_ndx, its vd_hash is B's vd_aux, and its vd_next is the vda_name of B's aux entry. All of these are read at the width they were written with, and B's hash 22222222 looks the same in either order, so this row keeps its numbers.

The aux list behind that row is different. It starts at offset 36, where the name is 22222222 and the next link is 00000014, so its second entry lies at offset 56, the start of C. There the first four bytes are two 16-bit fields, vd_version 1 and vd_flags 0, read as one 32-bit name. Little-endian gives 00000001, which is libx.so. Big-endian gives 00010000, which lies far outside .dynstr.

The next link of that second aux entry comes from vd_ndx 3 and vd_cnt 2 in the same way. It reads 00020003 in little-endian and 00030002 in big-endian. Both lead out of the 92-byte section, so the aux list ends at the same point. The entries walked cover the same bytes in both orders, and the chain ends there instead of going on to offset 41.

The class matters as well, through the text shown for a name outside the string table. The present expectation is 22222256, which is 22222222 plus 0x34, the place of .dynstr right behind a 52-byte header. A 64-bit header is 64 bytes, so the table should start at 0x40 and the text becomes 22222262. For the big-endian name at C, the same sum gives 00010034 in the 32-bit class and 00010040 in the 64-bit class.

I considered turning the expected member of broken_case into a function of the layout. That would force every other case to wrap a constant string in a lambda for the sake of one. I also considered skipping that case outside the little-endian 32-bit layout, but it is the case where byte order and class have the most visible effect. Giving it a test of its own keeps the table simple and leaves room to explain where each number comes from.

In that test I write the layout-dependent numbers as literals and do not compute them from the loaded section's sh_offset. A value taken from the reader would agree with the report even if both were wrong in the same way. With literals, the little-endian 32-bit expectation stays exactly what the table holds today, and the other three are as strict.

The four layouts belong in one small array, image_forms, with a printable name for each. The test of the intact image currently composes its trace text from two conditionals inside its loops, and repeating that in several tests would be clumsy. With the array, a single loop serves each of them, and SCOPED_TRACE takes the name directly. In the broken-section test, the trace joins the description of the case with the layout, so a failure identifies both.

A value-parameterized fixture would be the other way to get this. It would list each layout as a test of its own, but these tests already use plain loops with SCOPED_TRACE, and the table of cases would still need its inner loop. Staying with loops keeps the changes local and the test names as they are, apart from the one new test.

For the images without version sections, both variants move into the loop. The small_image takes the byte order and class through its constructor, and the bare builder gets its big_endian and is_64 members set before build. The expected report stays the empty string. The bare image is only a header there, so its 64-bit variant also goes through header validation with no section table, which is a path worth having next to the damaged ones.

What these tests pin down is that damage is handled by value and not by layout: the same broken field gives the same rows and the same element count line in all four images. Where a difference is legitimate, it is spelled out. The collecting code should need no change, since it already decodes the intact image in every layout, but the bounds logic has probably only met these hostile values in little-endian 32-bit images so far.

@@ -67,6 +67,19 @@
     load_and_scan(r);
     return report(r);
 }
+
+// The byte orders and classes an image can have, with a name for traces.
+struct image_form {
+    const char* name;
+    bool big_endian, is_64;
+};
+
+constexpr image_form image_forms[] = {
+    {"little 32", false, false},
+    {"little 64", false, true},
+    {"big 32", true, false},
+    {"big 64", true, true},
+};
 
 const std::string verdef_banner =
     "\n=============== VERDEF ===============\n"
@@ -110,21 +123,25 @@
                                              "[    6] 0007 *BAD*@@GLIBC_2.0\n");
 
 TEST(DumpVersions, SmallImageInBothByteOrdersAndClasses) {
-    for (bool be : {false, true})
-        for (bool is_64 : {false, true}) {
-            SCOPED_TRACE(std::string(be ? "big" : "little") + (is_64 ? " 64" : " 32"));
-            EXPECT_EQ(report(small_image(be, is_64).build()),
-                      verdef_report + verneed_report + versym_report);
-        }
+    for (const image_form& form : image_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(report(small_image(form.big_endian, form.is_64).build()),
+                  verdef_report + verneed_report + versym_report);
+    }
 }
 
 TEST(DumpVersions, NoVersionSectionsPrintNothing) {
-    small_image img;
-    img.verdef.sh_type = img.verneed.sh_type = img.versym.sh_type = 0;
-    EXPECT_EQ(report(img.build()), "");
-    elf_image_builder bare;
-    bare.section_table = false;
-    EXPECT_EQ(report(bare.build()), "");
+    for (const image_form& form : image_forms) {
+        SCOPED_TRACE(form.name);
+        small_image img(form.big_endian, form.is_64);
+        img.verdef.sh_type = img.verneed.sh_type = img.versym.sh_type = 0;
+        EXPECT_EQ(report(img.build()), "");
+        elf_image_builder bare;
+        bare.big_endian = form.big_endian;
+        bare.is_64 = form.is_64;
+        bare.section_table = false;
+        EXPECT_EQ(report(bare.build()), "");
+    }
 }
 
 struct broken_case {
@@ -148,20 +165,6 @@
          verdef_banner + row_a + row_b +
              "0001 0000 0003 0002 33333333 00000014 FFFFFFC8 0000000C 00000008 [V2]\n" +
              row_c_parent},
-        // B's vd_next leads into B itself, to offset 32: that "entry" is
-        // B's bytes from vd_ndx on. Its aux list runs into C. By then the
-        // entries walked cover all 92 bytes of the section, so the chain
-        // ends instead of going on to offset 41 and beyond. The .dynstr
-        // table starts at 0x34.
-        {"a vd_next pointing into the entry itself",
-         [](small_image& img) {
-             only_verdef(img);
-             img.put(img.verdef, verdef_b + vd_next_at, 4, 4);
-         },
-         verdef_banner + row_a +
-             "0001 0000 0002 0001 22222222 00000014 00000004 00000009 00000000 [V1]\n"
-             "0002 0001 2222 2222 00000014 00000004 00000009 22222222 00000014 [bad offset 22222256]\n"
-             "                                               00000001 00020003 [libx.so]\n"},
         {"a vn_next pointing outside the section",
          [](small_image& img) {
              only_verneed(img);
@@ -251,16 +254,43 @@
         {"an odd versym sh_size, and no version names at all",
          [](small_image& img) {
              only_versym(img);
-             img.versym.contents = versyms({0, 2, 0x8003}) + '\x04';
+             img.versym.contents = versyms({0, 2, 0x8003}, img.big_endian) + '\x04';
          },
          versym_banner + std::string("[    1] 0002 foo@@\n[    2] 8003 bar@\n")},
     };
-    for (const broken_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        small_image img;
-        c.change(img);
-        const std::string out = report(img.build());
-        EXPECT_EQ(out, c.expected);
+    for (const broken_case& c : cases)
+        for (const image_form& form : image_forms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
+            small_image img(form.big_endian, form.is_64);
+            c.change(img);
+            EXPECT_EQ(report(img.build()), c.expected);
+        }
+}
+
+// B's vd_next leads into B itself, to offset 32: that "entry" is B's bytes
+// from vd_ndx on. Its aux list runs into C, where pairs of 16-bit fields
+// are read as one 32-bit field and so show the byte order. By then the
+// entries walked cover all 92 bytes of the section, so the chain ends
+// instead of going on to offset 41 and beyond.
+TEST(DumpVersions, NextPointingIntoTheEntryItself) {
+    for (const image_form& form : image_forms) {
+        SCOPED_TRACE(form.name);
+        small_image img(form.big_endian, form.is_64);
+        only_verdef(img);
+        img.put(img.verdef, verdef_b + vd_next_at, 4, 4);
+        // The .dynstr table follows the ELF header, at 0x34 or 0x40, and
+        // that is added to a name offset outside the table.
+        const std::string bad_in_b = form.is_64 ? "22222262" : "22222256";
+        const std::string bad_in_c = form.is_64 ? "00010040" : "00010034";
+        const std::string aux_in_c = form.big_endian
+                                         ? "00010000 00030002 [bad offset " + bad_in_c + "]\n"
+                                         : "00000001 00020003 [libx.so]\n";
+        EXPECT_EQ(report(img.build()),
+                  verdef_banner + row_a +
+                      "0001 0000 0002 0001 22222222 00000014 00000004 00000009 00000000 [V1]\n"
+                      "0002 0001 2222 2222 00000014 00000004 00000009 22222222 00000014 [bad offset " +
+                      bad_in_b + "]\n"
+                      "                                               " + aux_in_c);
     }
 }
 
